On Windows, a resource root whose name holds characters outside the system's narrow text encoding makes `candidate_resource_paths` throw, although it promises a `Result`. `nemo_candidate_manifest` has the same flaw: when it refuses a runtime path that has no parent directory, writing that path into the message can itself throw. A folder name should not be able to bring down model selection.

Both functions should report such a path as an ordinary failure whose message still shows where the problem is. Paths that convert today must give the same strings and the same messages as before, and the automatic preference must keep its present failure.

`candidate_resource_paths` returns a `Result`, so a caller expects every problem to arrive as an error value. The `make` lambda breaks that expectation. It builds an `ExplicitCandidate` from `(root / model).string()` and `(root / runtime).string()`, and `std::filesystem::path::string()` is not a plain accessor on Windows. There the path is stored as wide characters, and `string()` has to convert them to a narrow encoding.

When a character has no counterpart in that encoding, the conversion throws. Depending on the standard library, the exception is a `std::system_error` or the `std::filesystem::filesystem_error` derived from it. Nothing in the lambda or around the switch catches it, so it leaves the function past the `Result`. The runtime files are named as DLLs, so Windows is clearly a platform that matters here.

`nemo_candidate_manifest` has the same weakness in a less obvious place. If `runtime_path` has no parent, the function wants to return an integrity failure, and it formats `runtime_path.string()` into the message. For a bare file name with an unmappable character, the refusal itself throws, and the caller gets an exception where a `PilotFailure` was intended. The check on `has_parent_path()` is correct; the fault is in how the refused path is written out.

Take a Windows machine with a Western European code page and the root `C:\モデル`, asked for `SttPreference::Parakeet`. Today the lambda evaluates the model path first, `string()` finds no mapping for the first Japanese character, and the exception escapes. With the new code the function returns an error with the message "parakeet runtime path 'C:\<U+30E2><U+30C7><U+30EB>\nemo/nemo_speech_asr_c.dll' cannot be written in the text encoding of this system". The library's own explanation follows as the cause.

For an ordinary root nothing changes. With `res` on a system that stores paths as narrow characters, the runtime text is `res/nemo/nemo_speech_asr_c.dll` before and after. `path_text` simply returns `path.string()` when the conversion succeeds. The result is still filled with the model first and the runtime second, as the order of the fields in `ExplicitCandidate` requires.

The tempting alternative is to avoid the failure altogether by storing UTF-8 from `u8string()`. I reject it because the fields of `ExplicitCandidate` are plain strings, and their consumers probably turn them back into paths with the narrow encoding of the system. A UTF-8 string read that way would name a different file, so a clear error would become a confusing missing file. It would also change the strings for accented folder names that work today.

Holding `std::filesystem::path` in `ExplicitCandidate` would be the more complete solution, since such folders could then actually be used. That changes a shared type and everything that reads it, so it goes well beyond this fix. What I want here is that the functions keep the contract they already declare, and that the user learns which path is at fault.

The error message has a trap of its own: it has to show the very path that could not be converted. Calling `string()` again would throw inside the handler. So `printable_path` tries the normal text first, and only after a failed conversion does it walk over `path.native()`. Printable ASCII is copied, and every other code unit is written as a marker such as `<U+30E2>`. I choose angle brackets because Windows file names cannot contain them, whereas a backslash escape could be confused with a separator followed by a folder name.

The marker describes code units, not whole characters. A character outside the basic plane therefore shows up as two surrogate values. That is good enough for a message, and it has the advantage that a lone surrogate, which is legal in a Windows file name and invalid in any Unicode text, is printed without special treatment.

I catch `std::system_error` and nothing wider. It covers the derived filesystem exception, while an allocation failure still propagates as it does today. There is no overload of `string()` that takes an `std::error_code`, so a small `try` block is the only direct way to turn this failure into a value. Keeping it in two helpers means that the lambda and the manifest builder stay free of exception handling.

Inside the lambda I convert the runtime before the model, which matches the runtime-first order of the manifests. Both paths share the root and the relative parts are ASCII, so an unmappable root is always reported for the runtime. The lambda now needs an explicit return type, because it returns either a failure or an `ExplicitCandidate`. The `Automatic` case never calls `make`, so it still reaches "automatic is a policy choice, not a concrete model resource", even for a root that cannot be converted.

In `nemo_candidate_manifest` the message wording and the `Integrity` kind stay as they are. A bare `nemo_speech_asr_c.dll` gives exactly the present text, while a bare `モ.dll` for the same kind gives "parakeet runtime path '<U+30E2>.dll' has no parent directory for native dependencies" where it could throw before. Two comments in the switch also need care: the path is no longer only composed, and the failure after the switch is no longer the only one in the function.

Tests should pin down both sides. On any platform, an ordinary root must give the same two strings as before, and the automatic message must not move. On Windows, a root and a bare runtime name containing a lone surrogate such as `0xD800` should make a good case, because it ought to fail under any code page, including UTF-8. The assertions there are that no exception escapes, that the message contains `<U+D800>`, and that the manifest failure has the kind `Integrity`. I still have to check that the callers pass the new message on to the log, which they probably do, as they already have to handle the automatic failure.

@@ -3,11 +3,17 @@
  * preference is resolved to a runtime and a model path under a resource root, and the manifest
  * builders combine such paths with pinned digests and the runtime identity expected at load. Each
  * manifest lists the runtime before the model. The Parakeet and Nemotron resources name the same
- * NeMo runtime file and differ only in the model.
+ * NeMo runtime file and differ only in the model. A path that cannot be converted to narrow text
+ * is reported as a failure value; the exception of the conversion does not leave this file.
  */
 #include "stt/candidate/candidate_manifests.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tsl::stt {
 namespace {
@@ -23,6 +29,42 @@
         return integrity_failure(std::move(artifact).error());
     }
     return std::move(*artifact);
+}
+
+// The text of a path for a message, also for a path that has no narrow text. The usual text is
+// kept whenever the conversion succeeds. Otherwise printable ASCII is copied and every other code
+// unit is written like "<U+30E2>". Windows file names cannot contain '<' or '>', so such a marker
+// is never mistaken for a part of the name.
+std::string printable_path(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            const auto code = static_cast<std::uint32_t>(unit);
+            if (code >= 0x20 && code <= 0x7e) {
+                text.push_back(static_cast<char>(code));
+            } else {
+                fmt::format_to(std::back_inserter(text), "<U+{:04X}>", code);
+            }
+        }
+        return text;
+    }
+}
+
+// The narrow text of a candidate's file path. On Windows path::string() converts from wide
+// characters and throws when the narrow encoding lacks one of them. It has no overload with an
+// error code, so the exception is turned into an error value here.
+Result<std::string> path_text(LocalCandidate kind, ArtifactRole role,
+                              const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error& error) {
+        Error failure(
+            fmt::format("{} {} path '{}' cannot be written in the text encoding of this system",
+                        to_string(kind), to_string(role), printable_path(path)));
+        return fail(std::move(failure).caused_by(error.what()));
+    }
 }
 
 }  // namespace
@@ -41,8 +83,19 @@
                                                    SttPreference kind) {
     // The parameters run runtime then model, but the result is filled model first. Both are
     // strings, so a swap would still compile.
-    const auto make = [&](const char* runtime, const char* model, LocalCandidate candidate) {
-        return ExplicitCandidate{(root / model).string(), (root / runtime).string(), candidate};
+    const auto make = [&](const char* runtime, const char* model,
+                          LocalCandidate candidate) -> Result<ExplicitCandidate> {
+        // The runtime is converted first, in the order of the manifests. Both paths share the
+        // root, so a root without a narrow text is reported for the runtime.
+        auto runtime_path = path_text(candidate, ArtifactRole::Runtime, root / runtime);
+        if (!runtime_path) {
+            return fail(std::move(runtime_path).error());
+        }
+        auto model_path = path_text(candidate, ArtifactRole::Model, root / model);
+        if (!model_path) {
+            return fail(std::move(model_path).error());
+        }
+        return ExplicitCandidate{std::move(*model_path), std::move(*runtime_path), candidate};
     };
     switch (kind) {
         case SttPreference::Qwen:
@@ -50,14 +103,16 @@
                         LocalCandidate::Qwen);
         case SttPreference::Parakeet:
             // With a root of "res" the runtime becomes "res/nemo/nemo_speech_asr_c.dll". The path
-            // is only composed; whether the file exists is not looked at here.
+            // is composed and converted to text, which can fail on its characters; whether the
+            // file exists is not looked at here.
             return make("nemo/nemo_speech_asr_c.dll", "models/parakeet-tdt-0.6b-v3.q8_0.gguf",
                         LocalCandidate::Parakeet);
         case SttPreference::Nemotron:
             return make("nemo/nemo_speech_asr_c.dll",
                         "models/nemotron-3.5-asr-streaming-0.6b.q8_0.gguf",
                         LocalCandidate::Nemotron);
-        // Automatic names no files of its own, so it leaves the switch and reaches the failure.
+        // Automatic names no files of its own, so no path is converted for it. It leaves the
+        // switch and reaches the failure below, whatever characters the root holds.
         case SttPreference::Automatic:
             break;
     }
@@ -102,9 +157,11 @@
     // A bare "nemo_speech_asr_c.dll" has no parent and is refused, while
     // "nemo/nemo_speech_asr_c.dll" passes. Only the path's text is examined, not the directory.
     if (!runtime_path.has_parent_path()) {
+        // The refused path may have no narrow text, and the refusal must still reach the caller
+        // as a value.
         return integrity_failure(Error(
             fmt::format("{} runtime path '{}' has no parent directory for native dependencies",
-                        to_string(descriptor.kind), runtime_path.string())));
+                        to_string(descriptor.kind), printable_path(runtime_path))));
     }
     CandidateManifest manifest;
     manifest.kind = descriptor.kind;
